The ribbon slider lets its owner choose a page size, but no test moves a slider with a page other than the default 10. A slider that stepped by a fixed 10 would pass the key, zoom area and zoom button checks. Please extend the tests so that a chosen page size is seen to govern the page keys, the plus and minus keys, both zoom areas and both zoom buttons that have tooltips. Arrow keys should still move by one, and two sliders of one command should each step by their own page. Keep the present default-page checks.

The page size is an option of the slider. In the header, SetPageSize stores a value in m_nPageSize, which starts at 10. The movement checks never use that option. The comment beside expected in the key table says that the cases start from 50 in 0..100 with page 10, and the loop calls only SetZoomButtons and SetPos before it sends the key. The tooltip test likewise clicks from 50 down to 40, which is one default page.

The weakness is that 10 is both the default and the only step these checks see. Take the vertical Page Up case, which expects 60. A slider that reads m_nPageSize gives 60, and so does a slider that adds a literal 10. The same holds for the zoom button: 50 minus 10 is 40 in both implementations. If the option stopped working, these checks would not show it.

The key table is the natural place for the keyboard part, because it already carries the style, the zoom flag and the expected result for each case. I give Case a trailing page member that defaults to 0, where 0 means that the slider keeps its own default. The present rows can then stay as they are, since a row that omits the last member takes the default initializer. Every row that needs another page names it at the end.

I considered a default of 10 with an unconditional SetPageSize call, which is slightly shorter. That would weaken the table: the present rows would set 10 themselves and would no longer prove that a new slider starts with a page of 10. With 0 as the marker, the loop calls SetPageSize only where a row asks for it, so the old rows still run against an untouched slider.

For the new rows I choose a page of 20. Horizontal Page Up then goes from 50 to 30, Page Down goes to 70, and the plus and minus keys with zoom buttons go to 70 and 30. Vertical Page Up goes to 70, so the reversed direction is covered with a page other than 10 as well. A slider with a fixed step would answer 40 or 60 in these rows and fail, and the trace message now includes the page so that the failing row is easy to find.

Two further points belong in the table. VK_RIGHT with a page of 20 must still give 51, because the page must not leak into the arrow keys. A page of 50 from the middle lands exactly on 0 or 100, which checks the boundary itself. I do not add steps that would pass the end of the range. Cutting a value to the range is probably the work of SetPos, and it is a separate matter from which step is taken.

The zoom areas need their own test on a live ribbon, because they depend on the rectangles that layout assigns. With a page of 25 and a start at 0, one repeat on the plus area must give 25 and the release must give 50. I then set the page to 7 on the same slider and hold the minus area: one repeat gives 43 and the release gives 36. A final click on the plus area gives 43 again.

Changing the page in the middle of that test is deliberate. It shows that the slider uses the page in force at the time of the step, and not a value remembered from layout or from an earlier press. Neither 25 nor 7 can be confused with the default, and using both areas also catches a mistake that affects only one direction. I check GetPressedPart for PartMinus as well, so that a wrong hit test is not mistaken for a wrong step.

When the zoom buttons have tooltips, the element that is hit is the button, and it forwards the input to its slider. This is a second route to the same step, so it deserves its own check. After the present click to 40, a page of 15 makes the next click on the minus button give 25. The plus button is then found through HitTest, and a click on it returns the slider to 40. With a fixed step of 10, the first of these two clicks would give 30. The slider is still disabled only after these clicks, so the checks that follow start from the same position of 40 as before.

Two sliders with one command id share their position, and it is worth fixing that they do not share the page. After the existing check both stand at 20. I give pSmall a page of 5 and check that pMain still reports 10. Page Down on pSmall then moves both to 25, and Page Down on pMain moves both to 35. All these values fit pSmall's range of 0 to 50, so no clamping can hide a wrong step.

A full click consists of a move, a press and a release, and the tooltip test spells out these three calls. With several more clicks to send, I put them into a small static helper in the fixture, ClickElement, which takes any ribbon element and a point. The present click uses it too, with the same calls in the same order. Holding an area stays written out, because OnAutoRepeat has to come between the press and the release.

Nothing outside the tests has to change, since SetPageSize, GetPageSize and the zoom rectangles are already public. The expected values rest on the slider reading its page size for every page step, which is what the option promises. I cannot confirm that from the declarations alone, so the implementation still has to be checked on this point. No present expectation is altered or removed.

@@ -40,6 +40,14 @@
         return pPanel;
     }
     std::vector<UINT> Commands() const { return m_frame->m_commands; }
+    // A full click sent straight to the element's handlers. The move comes first, so that the
+    // element knows which part is under the mouse.
+    static void ClickElement(CVizoBaseRibbonElement* pElement, CPoint pt)
+    {
+        pElement->OnMouseMove(pt);
+        pElement->OnLButtonDown(pt);
+        pElement->OnLButtonUp(pt);
+    }
     // Element rectangles are in the bar's client coordinates, while injected mouse input takes
     // screen coordinates.
     CPoint ToScreen(CPoint pt) const
@@ -115,7 +123,10 @@
         BOOL zoom;
         UINT key;
         BOOL handled;
-        int expected; // from 50 in 0..100, page 10
+        int expected; // from 50 in 0..100
+        // 0 leaves the slider its default page of 10, so the rows without a page check that
+        // default too.
+        int page = 0;
     };
     // Arrow keys across the slider's axis are not handled, and the plus and minus keys count only
     // with zoom buttons. A vertical slider grows upwards, so there Home goes to 100, End to 0 and
@@ -130,12 +141,20 @@
         {TBS_VERT, FALSE, VK_LEFT, FALSE, 50}, {TBS_VERT, FALSE, VK_HOME, TRUE, 100},
         {TBS_VERT, FALSE, VK_END, TRUE, 0},   {TBS_VERT, FALSE, VK_PRIOR, TRUE, 60},
         {0, FALSE, 'A', FALSE, 50},
+        // A page of 20 changes the step of the page and zoom keys, while an arrow key still moves
+        // by one. A page of 50 lands exactly on the ends.
+        {0, FALSE, VK_PRIOR, TRUE, 30, 20},   {0, FALSE, VK_NEXT, TRUE, 70, 20},
+        {0, TRUE, VK_ADD, TRUE, 70, 20},      {0, TRUE, VK_SUBTRACT, TRUE, 30, 20},
+        {TBS_VERT, FALSE, VK_PRIOR, TRUE, 70, 20}, {0, FALSE, VK_RIGHT, TRUE, 51, 20},
+        {0, FALSE, VK_PRIOR, TRUE, 0, 50},    {0, FALSE, VK_NEXT, TRUE, 100, 50},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "style " << c.style << " key " << c.key);
+        SCOPED_TRACE(testing::Message() << "style " << c.style << " key " << c.key << " page " << c.page);
         // A new slider for each case keeps the start at 50, whatever the case before did.
         CVizoRibbonSlider slider(kIdZoom, 100, c.style);
         slider.SetZoomButtons(c.zoom);
+        if (c.page != 0)
+            slider.SetPageSize(c.page);
         slider.SetPos(50, FALSE);
         EXPECT_EQ(slider.OnProcessKey(c.key), c.handled);
         EXPECT_EQ(slider.GetPos(), c.expected);
@@ -164,6 +183,17 @@
     // a key. Here 20 fits both ranges, so nothing is clamped.
     pSmall->SetPos(20, TRUE);
     EXPECT_EQ(pMain->GetPos(), 20);
+
+    // Only the position is shared. Each slider steps by its own page, and the other one follows to
+    // the new position. All values fit both ranges.
+    pSmall->SetPageSize(5);
+    EXPECT_EQ(pMain->GetPageSize(), 10);
+    pSmall->OnProcessKey(VK_NEXT);
+    EXPECT_EQ(pSmall->GetPos(), 25);
+    EXPECT_EQ(pMain->GetPos(), 25);
+    pMain->OnProcessKey(VK_NEXT);
+    EXPECT_EQ(pMain->GetPos(), 35);
+    EXPECT_EQ(pSmall->GetPos(), 35);
 }
 
 TEST_F(RibbonSliderTest, DraggingTheThumbNotifiesEveryChange)
@@ -230,6 +260,35 @@
     EXPECT_EQ(pSlider->GetPos(), 30);
 }
 
+TEST_F(RibbonSliderTest, TheZoomAreasStepByThePageSizeInForce)
+{
+    auto* pSlider = new CVizoRibbonSlider(kIdZoom, 100);
+    pSlider->SetZoomButtons(TRUE);
+    pSlider->SetPageSize(25);
+    ASSERT_NE(MakePanel({pSlider}), nullptr);
+    const CPoint ptPlus = pSlider->GetZoomInRect().CenterPoint();
+    const CPoint ptMinus = pSlider->GetZoomOutRect().CenterPoint();
+    // One repeat and the release make two steps of 25 from 0.
+    pSlider->OnMouseMove(ptPlus);
+    pSlider->OnLButtonDown(ptPlus);
+    EXPECT_TRUE(pSlider->OnAutoRepeat());
+    EXPECT_EQ(pSlider->GetPos(), 25);
+    pSlider->OnLButtonUp(ptPlus);
+    EXPECT_EQ(pSlider->GetPos(), 50);
+
+    // A page set later counts from the next step on, here on the minus area: 50, 43, 36.
+    pSlider->SetPageSize(7);
+    pSlider->OnMouseMove(ptMinus);
+    pSlider->OnLButtonDown(ptMinus);
+    EXPECT_EQ(pSlider->GetPressedPart(), CVizoRibbonSlider::PartMinus);
+    EXPECT_TRUE(pSlider->OnAutoRepeat());
+    EXPECT_EQ(pSlider->GetPos(), 43);
+    pSlider->OnLButtonUp(ptMinus);
+    EXPECT_EQ(pSlider->GetPos(), 36);
+    ClickElement(pSlider, ptPlus);
+    EXPECT_EQ(pSlider->GetPos(), 43);
+}
+
 TEST_F(RibbonSliderTest, AZoomButtonWithATooltipIsItsOwnElementThatForwards)
 {
     auto* pSlider = new CVizoRibbonSlider(kIdZoom, 100);
@@ -243,10 +302,17 @@
     ASSERT_EQ(pHit, &pSlider->GetZoomButton(TRUE));
     EXPECT_EQ(pHit->GetToolTipText(), L"Zoom Out");
     pSlider->SetPos(50, FALSE);
-    pHit->OnMouseMove(pt);
-    pHit->OnLButtonDown(pt);
-    pHit->OnLButtonUp(pt);
+    ClickElement(pHit, pt);
     // A full click sent to the button moves its slider by one page down, from 50 to 40.
+    EXPECT_EQ(pSlider->GetPos(), 40);
+    // The step is the slider's page size, for either button: 15 down and 15 up again.
+    pSlider->SetPageSize(15);
+    ClickElement(pHit, pt);
+    EXPECT_EQ(pSlider->GetPos(), 25);
+    const CPoint ptIn = pSlider->GetZoomInRect().CenterPoint();
+    CVizoBaseRibbonElement* pHitIn = pSlider->HitTest(ptIn);
+    ASSERT_EQ(pHitIn, &pSlider->GetZoomButton(FALSE));
+    ClickElement(pHitIn, ptIn);
     EXPECT_EQ(pSlider->GetPos(), 40);
 
     pSlider->m_bIsDisabled = TRUE;
